Selector names and group counts are short fixed-width texts, yet each one goes through printf-style formatting and a scratch buffer whenever the selector, channel listing or allocation dialog is filled. Make producing them cheaper, with exactly the same texts as today.

SelectorName and GroupCountText both declare a 16-byte char array, have std::snprintf parse a format string at run time, and then construct the returned std::string from the array, which scans for the terminator again. The work itself is tiny: cut or pad a name to eight characters, or zero-pad a small number to three digits. The main window's selector and the channel listing ask for a name per group, and the allocation dialog asks for a count per group, so this overhead recurs with every refill. The gain per call is small, but it costs no clarity.

I build the result directly in the string that is returned. For the name, I copy at most eight characters of ChannelTable::GroupName and resize to eight with blanks. For the count, std::to_string gives the digits and I put zeros in front when there are fewer than three. Both results are short enough that common standard libraries probably keep them inside the string object without a heap allocation. I prefer this to caching the names in a static table, because a cache would need its own rule for an out-of-range group, while the direct form still leaves that to GroupName.

The texts must not move, since the selector name is parsed back into a group number from its last two characters. "GROUP-1" gives "GROUP-1 " through "%-8.8s", and the copy plus resize gives the same eight characters. A size of 5 gives "005" both ways, 128 stays "128", and a group out of range still counts as 0 and shows "000". One difference is theoretical: snprintf stops at an embedded NUL and the copy does not, but the group names are plain text.

With both calls gone, <cstdio> has no remaining purpose here, so its include goes too. Tests should pin the exact eight-character names for the CB group and a numbered group, and counts of one, two and three digits plus an out-of-range group.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "blocks/channel_table.h"
 #include "channels/channel_cells.h"
@@ -34,11 +33,11 @@
 }
 
 std::string SelectorName(int group) {
-    char text[16];
-    // The format pads on the right and cuts at eight characters, so each name is exactly eight
+    // Cut at eight characters, then padded with blanks on the right, so each name is exactly eight
     // characters long whatever the stored group name is.
-    std::snprintf(text, sizeof text, "%-8.8s", ChannelTable::GroupName(group).c_str());
-    return text;
+    std::string name(ChannelTable::GroupName(group), 0, 8);
+    name.resize(8, ' ');
+    return name;
 }
 
 int GroupFromSelectorName(const std::string& name) {
@@ -96,13 +95,13 @@
 }
 
 std::string GroupCountText(const ChannelTable& table, int group) {
-    char text[16];
     const unsigned size =
         group >= 0 && group < kGroupCount ? table.groupSizes()[std::size_t(group)] : 0;
-    // Precision 3 on an unsigned zero-pads to at least three digits, so a size of 5 gives "005". A
-    // group out of range shows "000".
-    std::snprintf(text, sizeof text, "%3.3u", size);
-    return text;
+    // Zero-padded to at least three digits, so a size of 5 gives "005". A group out of range shows
+    // "000".
+    std::string digits = std::to_string(size);
+    if (digits.size() < 3) digits.insert(digits.begin(), 3 - digits.size(), '0');
+    return digits;
 }
 
 bool CommitGroupCount(ChannelTable& table, int group, const std::string& text) {
